FillSupply in the tab-separated invoice adapter does everything in one body: it prepares and splits lines, writes the supply header, writes each item and handles the mark fields. Twice it keeps a prepared string alive beside the fields that point into it, and only a comment guards that rule. Rework it so that the header and the item each have their own place next to the field numbers they use, and a split line cannot outlive its text. Packets must stay exactly as they are today: same elements, order, texts and errors.

FillSupply currently carries the whole format in one body. It prepares the header line, splits it, starts the supply, writes five header values, and then walks the item lines, preparing and splitting each of them and writing the ITEM element with its optional mark. None of this gives a wrong result. The weakness is that the parts are hard to tell apart, and that one of them depends on a rule the compiler does not check.

That rule concerns lifetime. TLineFields holds string views into the line it is given, so the line has to outlive it. PrepareExtractString returns a new string, which means the result must first be stored in a named local and only then handed to TLineFields. The present code does this correctly in two places, once with headerLine and once with line, and each place needs a comment to say why the extra variable exists. Someone who folds the two statements into one gets code that compiles and reads freed memory.

I therefore want one small type that owns both the prepared text and the fields. TSplitLine takes a raw line, stores the result of PrepareExtractString in FText and builds FFields from FText. Members are initialised in declaration order, so FText has to be declared before FFields, and a comment in the class says so. Both the header and the items then get their fields the same way, and the separator is named in one constructor instead of in four calls.

Copying needs care. The default copy constructor would copy the views as they are, and those would still point into the text of the source object. A move is no safer, because a short string usually keeps its characters inside the object itself. I delete the copy constructor and the copy assignment, which also stops the compiler from declaring move operations. FillSupply only needs named locals, so nothing is lost. One misuse remains possible: binding the result of Fields() on a temporary to a reference. Both uses avoid it by naming the TSplitLine first.

The second part is the header. WriteHeader goes directly below the header field numbers, so a reader can check a number and its element together. It calls StartSupply and then writes INVOICE_NUM, INVOICE_DATE, the department through AddDepId, BACK_METHOD and BRANCH_ID, in the order used now. AddDepId needs the adapter, which it accepts as a const TdmExchangeBase reference, so a free function in the unnamed namespace is enough. A new private member would require a change to the class declaration, and there is no reason for one.

The items already use a table, kItemMap, so the obvious alternative is a table for the header as well. I decide against it. AddTextFields leaves out values that come out empty and trims plain fields, whereas the header values are written with Text, untrimmed and even when they are empty. Passing the header through AddTextFields would change packets. The department also sits in the middle of the sequence and needs a lookup, so a table would need a special case for one of its few rows. Plain calls are shorter and easier to read.

The third part is the item. WriteItem goes below kMarkField and kGtinField and takes over the body that opens ITEM, applies kItemMap, handles the mark and closes the element. The comparison with "1" stays untrimmed and its comment moves with it. The loop keeps its own decisions: skip a blank line, stop at the end mark, stop at the end of the file. Those concern the sequence of lines and not the contents of one item, so I leave them where they are.

A header example shows that the result does not move. Suppose field 9 is "05", field 12 is "B2" and the line ends there. Today header[kHeaderBackMethod] asks for field 13, which is beyond the last field and gives an empty text, so BACK_METHOD is written as an empty element and BRANCH_ID follows with "B2". With WriteHeader the same index is read from the same split and passed to the same Text call, so the empty BACK_METHOD still appears, ahead of BRANCH_ID.

An item example covers the mark. If field 36 is "1" and field 35 is a single blank, the present lines write HAS_TAGS with "1" and no GTIN, because TrimView leaves nothing and TextIfAny skips an empty text. If field 36 is " 1", neither element is written. WriteItem makes the same comparison and the same two calls, so both cases end the same way. Adjacent tabs also behave as before: "A", two tabs and "B" are still prepared with a blank between the tabs, so "B" stays field 3.

The order of events in FillSupply matters for failures. The header line is still read and split before PacketOut() is called, so an empty file raises the index error before a packet is started. CheckTextInvoice still runs last with the header's field count, the invoice number and out.Items(). I keep the name header for the fields, as a reference into the TSplitLine, so that this final call reads as it does now. The view from text.Line is valid only until the next line is read, and TSplitLine copies the text at once, so the header survives the item loop.

A test should compare the whole packet for one file, since the promise is that nothing changes. A useful file has an empty header field between two filled ones, a header that stops before field 13, an item with adjacent tabs, one item marked with "1" and a GTIN, one with " 1" in field 36, a blank line, and an end mark followed by a further line. The header line should be short, because a short string is the case where wrongly copied views would be most likely to fail. An empty file should still give the index error.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using invoices::TLineFields;
 using invoices::TTextField;
 using invoices::TTextRule;
 
@@ -17,6 +18,22 @@
 // A line starting with this character ends the items.
 constexpr char kEndMark = '[';
 
+// A line of the file split into its fields, together with the prepared text that the views of the
+// fields point into. A copy's views would point into the source's text, so there are no copies.
+class TSplitLine {
+public:
+  explicit TSplitLine(std::string_view line)
+      : FText(PrepareExtractString(line, kSep)), FFields(FText, kSep) {}
+  TSplitLine(const TSplitLine&) = delete;
+  TSplitLine& operator=(const TSplitLine&) = delete;
+
+  const TLineFields& Fields() const { return FFields; }
+
+private:
+  const std::string FText;  // declared before FFields, which is built from it
+  const TLineFields FFields;
+};
+
 // Header fields.
 constexpr int kHeaderFrom = 1;
 constexpr int kHeaderNumber = 3;
@@ -24,6 +41,17 @@
 constexpr int kHeaderDepartment = 9;
 constexpr int kHeaderBranch = 12;
 constexpr int kHeaderBackMethod = 13;
+
+// Starts the supply and writes its header, leaving SUPPLY open for the items. The texts go in as
+// they stand in the file: untrimmed, and as empty elements when there is nothing.
+void WriteHeader(const TdmExchangeBase& adapter, TPacketOut& out, const TLineFields& header) {
+  StartSupply(out, header[kHeaderNumber], header[kHeaderFrom]);
+  out.Text("INVOICE_NUM", header[kHeaderNumber]);
+  out.Text("INVOICE_DATE", header[kHeaderDate]);
+  invoices::AddDepId(adapter, out, std::string(header[kHeaderDepartment]));
+  out.Text("BACK_METHOD", header[kHeaderBackMethod]);
+  out.Text("BRANCH_ID", header[kHeaderBranch]);
+}
 
 constexpr TTextField kItemMap[] = {
     {"CODE", 1},
@@ -47,6 +75,19 @@
 constexpr int kMarkField = 36;
 constexpr int kGtinField = 35;
 
+// Writes one item line as an ITEM element.
+void WriteItem(TPacketOut& out, const TLineFields& fields) {
+  out.Open("ITEM");
+  invoices::AddTextFields(out, fields, kItemMap);
+  // Compared untrimmed, so " 1" does not mark the item; GTIN is then written only when
+  // non-blank.
+  if (fields[kMarkField] == "1") {
+    out.Text("HAS_TAGS", "1");
+    out.TextIfAny("GTIN", TrimView(fields[kGtinField]));
+  }
+  out.Close();
+}
+
 }  // namespace
 
 std::string TdmPharmCmnd::RenameFile(const std::string& fName, TFType fType) {
@@ -62,17 +103,11 @@
 void TdmPharmCmnd::FillSupply(const std::string& fName) {
   invoices::TSupplierText text(fName);
 
-  // Line(0) raises the index error for an empty file. The header is kept as a string because
-  // TLineFields holds views into it.
-  const std::string headerLine = PrepareExtractString(text.Line(kHeaderLine), kSep);
-  invoices::TLineFields header(headerLine, kSep);
+  // Line(0) raises the index error for an empty file.
+  const TSplitLine headerLine(text.Line(kHeaderLine));
+  const TLineFields& header = headerLine.Fields();
   TPacketOut& out = PacketOut();
-  StartSupply(out, header[kHeaderNumber], header[kHeaderFrom]);
-  out.Text("INVOICE_NUM", header[kHeaderNumber]);
-  out.Text("INVOICE_DATE", header[kHeaderDate]);
-  invoices::AddDepId(*this, out, std::string(header[kHeaderDepartment]));
-  out.Text("BACK_METHOD", header[kHeaderBackMethod]);
-  out.Text("BRANCH_ID", header[kHeaderBranch]);
+  WriteHeader(*this, out, header);
 
   out.Open("ITEMS");
   std::string_view lineText;
@@ -82,18 +117,8 @@
     if (invoices::IsBlank(lineText)) continue;
     // front() is reached only for a non-blank, hence non-empty, line.
     if (lineText.front() == kEndMark) break;
-    // A copy that outlives `fields`, whose views point into it.
-    const std::string line = PrepareExtractString(lineText, kSep);
-    invoices::TLineFields fields(line, kSep);
-    out.Open("ITEM");
-    invoices::AddTextFields(out, fields, kItemMap);
-    // Compared untrimmed, so " 1" does not mark the item; GTIN is then written only when
-    // non-blank.
-    if (fields[kMarkField] == "1") {
-      out.Text("HAS_TAGS", "1");
-      out.TextIfAny("GTIN", TrimView(fields[kGtinField]));
-    }
-    out.Close();
+    const TSplitLine itemLine(lineText);
+    WriteItem(out, itemLine.Fields());
   }
   out.Close();
   // out.Items() counts the ITEM elements written, so a file whose lines are all blank, or that
